Going back to the data used before a failed example switch takes two fixed calls, but they are wrapped in type-erased callables and looped over to share an error handler. Make this recovery path easier to read, with its order and error tolerance unchanged.

The `goBack` lambda has to do two things in order: call `dataModule_.SetExample(before)`, then `uData_.RefreshUser()`. Each call must be allowed to fail without stopping the other. Today it builds a braced list of two `std::function<void()>` objects and loops over them with a try block in the loop body. The list holds exactly two known calls, so the loop and the type erasure exist only to avoid writing the try block twice. A reader has to unpack that before seeing what the recovery does.

I want `goBack` to read as two statements, so the part that swallows errors moves into a small function template, `TryStep`, in an unnamed namespace. A single try block around both calls would be shorter but wrong, because an error from `SetExample` would then skip `RefreshUser` and could leave the tonnage tables closed. Two written-out try blocks would be correct but would repeat the empty handler. A template takes each lambda as it is, so no `std::function` wrapper is needed. The name and its comment also give the empty `catch (...)` a stated reason, which it lacks now.

Suppose `before` is false and `SetExample(false)` throws a `StoreError`. Under the present lines, the first loop pass catches the error and the second pass calls `RefreshUser()`. Under the new lines, the first `TryStep` catches it and the second calls `RefreshUser()`. If `RefreshUser()` throws instead, both forms drop that error and `goBack` returns normally. The comment above `goBack` stays true.

`TryStep` must stay limited to recovery, because anywhere else a dropped error would hide a real failure; its comment says so. Nothing changes for callers, and the signature of `ExampleSwitchSwitch` is untouched. A useful test makes the switch fail while reopening the earlier folder also fails in its first step. It then checks that the first error is the one thrown and that the tonnage tables were still refreshed.

@@ -11,6 +11,20 @@
 #include "data/UFTRSData.h"
 
 namespace mixtal::workspace {
+
+namespace {
+
+// Runs one step of going back after an error. An error of the step itself is dropped: the next
+// step must still run, and the error that made the switch go back is the one to be thrown.
+template <typename Step>
+void TryStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 ExampleSwitch::ExampleSwitch(data::TDataModule1& dataModule, data::TuData& uData,
                              FirmOperations& firms, ExampleSwitchHooks hooks)
@@ -33,13 +47,8 @@
     // The tables of the folder left behind were closed: they are opened again, so that a folder
     // that cannot be used does not leave the program without tables.
     auto goBack = [&] {
-        for (const auto& step : {std::function<void()>([&] { dataModule_.SetExample(before); }),
-                                 std::function<void()>([&] { uData_.RefreshUser(); })}) {
-            try {
-                step();
-            } catch (...) {
-            }
-        }
+        TryStep([&] { dataModule_.SetExample(before); });
+        TryStep([&] { uData_.RefreshUser(); });
     };
     try {
         dataModule_.SetExample(on);
